In the background picker's other-folder tab, numbered pictures come in an unhelpful order: label10.jpg stands before label2.jpg. The files should follow the value of the numbers in their names, whether the digits are ASCII or full-width and with or without leading zeros. Names without digits should keep the order they have now.

What each file-type entry accepts is also hard to see, because it is split between the filter table, a separate list of suffixes and a special case for "*.*". The table alone should state it. Each entry must keep its name, its position and the files it accepts.

FilterImageFiles has two jobs: it decides which files of a folder a filter entry lets through, and it fixes the order in which they are returned. The picker fills its filter box from BackFilterNames, passes the current index to FilterImageFiles and walks the returned list. The order of that list is therefore most likely the order in which the user meets the pictures.

The order comes entirely from entryInfoList with QDir::Name | QDir::IgnoreCase. That compares names character by character with case ignored, and the loop appends the paths in the same sequence. A digit is just another character in such a comparison, so "10" sorts before "2" because '1' is less than '2'. Label pictures are typically numbered series, which is exactly where this hurts.

Take a folder with label1.jpg, label2.jpg and label10.jpg and filter index 0. Today the result is label1.jpg, label10.jpg, label2.jpg. The first two names differ at '.' against '0', and '.' is the smaller character; label10.jpg and label2.jpg differ at '1' against '2'. The wanted result is label1.jpg, label2.jpg, label10.jpg.

The acceptance rule has a different weakness: it lives in three places. Entries 1 to 7 of kFilters carry a wildcard mask, entry 0 carries nullptr and relies on the imageSuffixes list inside the function, and "*.*" is rewritten to "*" just before it becomes a regular expression. To know what an entry accepts I have to read the table and the function together. Since the loop has to be rebuilt for the ordering anyway, this is the right moment to let the table say it all.

Every mask apart from "*.*" has the form "*.XXX", and matching it without regard to case is the same as comparing the part after the last dot. QFileInfo::suffix() already gives that part. So each entry can hold a small array of suffixes: one for the single formats, the eight current ones for the image entry and none for the entry that takes every file. The regular expression and its include then have no purpose left, and neither does the separate test for a dot, because a name without a dot has an empty suffix that equals none in the table.

The accepted files must not change. With photo.jpeg, a.JPG and README, index 0 gives a.JPG and photo.jpeg today, index 1 gives only a.JPG, and index 8 gives all three. Under the new table "JPEG" is among the suffixes of entry 0 but not of entry 1, and entry 8 has no suffix and lets everything through, so the three results are the same. It may look tempting to let the JPEG entry accept .jpeg as well, but its description says *.JPG and the present comment states the difference on purpose, so I keep it.

For the ordering I consider QCollator with its numeric mode. It depends on the locale, though, and would also rearrange names that contain no digits, which nobody needs. I prefer a small comparison that differs from the present one only where digits are involved. It walks both names together. Where both have a run of digits, it compares the runs as numbers; elsewhere it compares the UTF-16 units of the case-folded names, which is how the directory listing should already treat them.

Converting a run of digits to an integer would be the short way to compare numbers, but file names can carry very long runs, such as a timestamp with a serial number attached, and these overflow even 64 bits. CompareNumbers therefore drops leading zeros, takes the longer remaining run as the larger number, and compares digit by digit when the lengths are equal. That works for any length.

Full-width digits deserve care in a program with Japanese file names. QChar::isDigit accepts them and digitValue gives their value, so 写真２.jpg comes before 写真１０.jpg, whereas today the full-width '１' puts the latter first. I use isDigit rather than digitValue alone to find the runs, because characters such as circled numbers may have a digit value without being decimal digits, and two of them side by side should not be read as one number.

There is a trap where a digit meets a character that is not a digit. If the raw units were compared there, "1" would sort before "a" and "a" before the full-width "１", while "1" and "１" count as equal. That is not a consistent ordering, and the standard sort algorithms require one. SortUnit maps every decimal digit to its ASCII counterpart, so a number takes the same place among the other characters however it is written. The visible consequence is that a name starting with a full-width digit moves ahead of names starting with letters, next to its ASCII neighbours.

Two different names can compare as equal, for instance label01.jpg and label1.jpg. I keep the sorted directory listing as the input and use std::stable_sort on it, so such names stay in the order they have today: label01.jpg first, because '0' is less than '1'. When text follows the number, it still decides: label1a.jpg comes before label01b.jpg.

The case-folded name is computed once per accepted file and kept beside the absolute path in a small struct. Folding inside the comparison would repeat the work for every pair the sort looks at. Once sorted, only the paths go into the returned QStringList, so callers get the same kind of list as before.

The interface stays as it is. BackFilterNames reads only the Name of each entry, and neither the names nor their positions change, so an index from the filter box keeps its meaning. An index out of range still becomes 0 before the table is read. The description "sorted by name" in the header remains true as well, and the settings key for the last folder is not involved.

Tests should pin the order for label1, label2 and label10, the same with full-width digits, a pair that differs only in leading zeros, and two runs of more than twenty digits. A folder with names without digits in mixed case should come out as it does now. For the rules, one folder with .jpg, .JPG, .jpeg, .tif and a name without a dot, listed under the image entry, the JPEG entry and the last entry, shows that the table accepts what the masks accepted.

@@ -2,8 +2,8 @@
  * Holds the decisions behind changing a card's background: a working copy taken from the card is
  * replaced or altered, and Apply hands it back only when it differs. Free functions build new
  * backgrounds from a colour, a loaded image or a file, giving null when there is no usable image.
- * The rest lists a folder's files through a table addressed by index and remembers the last folder
- * in the settings.
+ * The rest lists a folder's files through a table addressed by index, with the numbers in their
+ * names in counting order, and remembers the last folder in the settings.
  */
 #include "editor/BackgroundLogic.h"
 
@@ -15,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 TBackSetLogic::TBackSetLogic(const TCardObject& card) : m_working(card.BackImage().Copy()) {
     card.GetDrawingSize(m_cardWidth, m_cardHeight);
@@ -104,16 +107,76 @@
 namespace {
 struct TFilterEntry {
     const char16_t* Name;
-    const char* Mask;  // nullptr: the image-file rule
+    // The accepted suffixes, compared regardless of case; unused places are nullptr. An entry
+    // without any suffix accepts every file, also one without a dot such as README.
+    const char* Suffixes[8];
 };
 // The position in this table is the index FilterImageFiles takes, and BackFilterNames lists the
 // names in the same order. Entry 0 is also the fallback for an index out of range.
 constexpr TFilterEntry kFilters[] = {
-    {u"画像ファイル", nullptr},           {u"JPEGﾌｧｲﾙ(*.JPG)", "*.JPG"}, {u"GIFﾌｧｲﾙ(*.GIF)", "*.GIF"},
-    {u"BMPﾌｧｲﾙ(*.BMP)", "*.BMP"},         {u"WMFﾌｧｲﾙ(*.WMF)", "*.WMF"},  {u"EMFﾌｧｲﾙ(*.EMF)", "*.EMF"},
-    {u"ｱｲｺﾝﾌｧｲﾙ(*.ICO)", "*.ICO"},        {u"TIFFﾌｧｲﾙ(*TIF)", "*.TIF"},  {u"すべてのファイル(*.*)", "*.*"},
+    // photo.jpeg passes here but not under the JPEG entry, whose name promises *.JPG only.
+    {u"画像ファイル", {"JPG", "WMF", "EMF", "BMP", "GIF", "ICO", "JPEG", "TIF"}},
+    {u"JPEGﾌｧｲﾙ(*.JPG)", {"JPG"}},
+    {u"GIFﾌｧｲﾙ(*.GIF)", {"GIF"}},
+    {u"BMPﾌｧｲﾙ(*.BMP)", {"BMP"}},
+    {u"WMFﾌｧｲﾙ(*.WMF)", {"WMF"}},
+    {u"EMFﾌｧｲﾙ(*.EMF)", {"EMF"}},
+    {u"ｱｲｺﾝﾌｧｲﾙ(*.ICO)", {"ICO"}},
+    {u"TIFFﾌｧｲﾙ(*TIF)", {"TIF"}},
+    {u"すべてのファイル(*.*)", {}},
 };
 const QString kOtherFolderKey = QStringLiteral("BackOtherFolder");
+
+bool PassesFilter(const TFilterEntry& filter, const QString& suffix) {
+    if (!filter.Suffixes[0]) return true;
+    for (const char* accepted : filter.Suffixes) {
+        if (accepted && suffix.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// A file that passed the filter, with its case-folded name for sorting.
+struct TListedFile {
+    QString SortName;
+    QString Path;
+};
+
+// The decimal digits at the front of text, ASCII or full-width; empty when there are none.
+QStringView LeadingDigits(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isDigit()) ++length;
+    return text.first(length);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, because a run in a
+// file name can be longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front().digitValue() == 0) a = a.sliced(1);
+    while (!b.isEmpty() && b.front().digitValue() == 0) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int order = a[i].digitValue() - b[i].digitValue();
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Every digit counts as its ASCII form, so that a number has the same place among the other
+// characters however it is written; without that the order would contradict itself.
+int SortUnit(QChar c) { return c.isDigit() ? '0' + c.digitValue() : c.unicode(); }
+
+// Compares case-folded names: digits against digits by value, everything else by character.
+int CompareNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView digitsA = LeadingDigits(a), digitsB = LeadingDigits(b);
+        const bool numbers = !digitsA.isEmpty() && !digitsB.isEmpty();
+        const int order = numbers ? CompareNumbers(digitsA, digitsB) : SortUnit(a.front()) - SortUnit(b.front());
+        if (order != 0) return order;
+        a = a.sliced(numbers ? digitsA.size() : 1);
+        b = b.sliced(numbers ? digitsB.size() : 1);
+    }
+    return static_cast<int>(!a.isEmpty()) - static_cast<int>(!b.isEmpty());
+}
 }  // namespace
 
 QStringList BackFilterNames() {
@@ -124,23 +187,21 @@
 
 QStringList FilterImageFiles(const QString& folder, int filterIndex) {
     if (filterIndex < 0 || filterIndex >= static_cast<int>(std::size(kFilters))) filterIndex = 0;
-    static const QStringList imageSuffixes{"JPG", "WMF", "EMF", "BMP", "GIF", "ICO", "JPEG", "TIF"};
-    // As a wildcard "*.*" would demand a dot, so it becomes "*" and a file named README passes
-    // too. A null mask checks the suffix instead: photo.jpeg passes there but not under "*.JPG".
-    const char* mask = kFilters[filterIndex].Mask;
-    // Masks match regardless of case, as the file names of the picture folders always have.
-    const QRegularExpression pattern(
-        mask ? QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(mask) == "*.*" ? "*" : mask)
-             : QString(),
-        QRegularExpression::CaseInsensitiveOption);
-    QStringList files;
+    const TFilterEntry& filter = kFilters[filterIndex];
+    std::vector<TListedFile> listed;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : entries) {
-        const bool keep = mask ? pattern.match(info.fileName()).hasMatch()
-                               : info.fileName().contains('.') && imageSuffixes.contains(info.suffix().toUpper());
-        if (keep) files << info.absoluteFilePath();
-    }
+        if (PassesFilter(filter, info.suffix()))
+            listed.push_back({info.fileName().toCaseFolded(), info.absoluteFilePath()});
+    }
+    // The directory order puts label10 before label2. The sort is stable, so names that differ
+    // only in how a number is written (label01, label1) keep the directory order.
+    std::stable_sort(listed.begin(), listed.end(), [](const TListedFile& a, const TListedFile& b) {
+        return CompareNames(a.SortName, b.SortName) < 0;
+    });
+    QStringList files;
+    for (const TListedFile& file : listed) files << file.Path;
     return files;
 }
 
